Once a stop signal has arrived, sending another one has no further effect. If the cancel path is slow or stuck, the user at the terminal can press Ctrl-C as often as they like and the process stays until someone sends SIGKILL.

A stop signal that comes clearly later than the first, two seconds or more, should end the process at once, with that signal's usual exit status, even though staged output may then be left behind. Signals that arrive close together must still count as one request, so that the normal cleanup gets its chance.

Today `on_stop_signal` treats every signal alike: it records the number in `g_signal` and stores true in the flag. The first signal does real work, because everything that polls the flag sees it change. A second one stores true over true. The process then depends entirely on the cancel path finishing and on `end_if_stopped` being reached, where the default action is restored and the signal raised. If the cancel path hangs, for example on a slow network mount, none of the three handled signals can end the process.

The simplest remedy would be to restore the default action on the first signal, so that any second signal kills. That is too eager. A closing terminal can deliver SIGHUP more than once, probably from both the kernel and the shell, and service managers can send SIGTERM and SIGHUP back to back. The second signal would then arrive within milliseconds and cut off the removal of the staged output, which the comment on the hang-up promises. So the rule needs a time distance: I take 2000 ms from the first signal, long enough to absorb duplicates and short enough for an impatient user.

Measuring that distance has to happen inside a signal handler, so only async-signal-safe calls are allowed. `clock_gettime`, `signal` and `raise` are all on the POSIX list, and `CLOCK_MONOTONIC` keeps a change of the wall clock from shortening or stretching the delay. The time of the first signal goes into a `std::atomic<std::int64_t>`, with the same kind of lock-free `static_assert` that the flag already has. A plain variable would not do, because two different signals can be handled on two threads at the same moment. A compare-exchange from `kNoStop` lets exactly one of them become the first.

Take a SIGINT at 10000 ms on the monotonic clock and another at 15000 ms. At present the second only repeats the stores and the process goes on. With the new rule the first finds no recorded time, stores 10000 and proceeds as before; the second computes 5000, which is at least 2000, and the process dies of SIGINT. With SIGHUP at 10000 and again at 10003, the difference is 3, so the second remains a repeat of the same request. The comparison is `>=`, so a difference of exactly 2000 ms already ends the process.

Ending the process uses the same two calls that `end_if_stopped` makes, so I put them in one helper and use it from both. There is one subtlety in the handler: `sa_flags` is 0, without `SA_NODEFER`, so the signal is blocked while its own handler runs. The raised signal therefore stays pending and takes effect when the handler returns. The rest of the handler still runs in between, which is harmless, and the exit status is that of the later signal.

The flag is a shared atomic that others can write, and the media tests use it as well. If someone clears it after a stop, the next signal should be a fresh first request and not be judged against an old time. For that reason the recorded time is forgotten whenever a signal finds the flag false. The opposite case, a flag set by code without any signal, also works: no time is recorded, so the first real signal starts the delay.

The cost is that a forced end skips the cleanup, so staged files can remain. That is what a user who insists is asking for, and it is still milder than SIGKILL only in that the status names the signal they sent. Helpers started with `end_with_parent` are killed by the kernel when the process ends, so they do not survive it. The comment on the hang-up has to mention the exception, since its promise no longer holds unconditionally.

A test should fork a child that installs the handlers and then never finishes. Two signals sent in quick succession must leave it alive with the flag set, and a third one more than two seconds after the first must end it, with `WTERMSIG` equal to that third signal. A separate case should clear the flag after the first signal, wait past the delay and check that the next signal does not kill.

@@ -1,13 +1,16 @@
-// The stop signals' handler, the flag it sets and the wake-up pipe, and the
-// end of the helper children once a stop has come.
+// The stop signals' handler, the flag it sets and the wake-up pipe, the end
+// of the helper children once a stop has come, and the end of the process
+// itself when a later signal finds the stop still under way.
 #include "zinvo/media/stop.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -20,10 +23,39 @@
 volatile sig_atomic_t g_signal = 0;
 int g_wake[2] = {-1, -1};
 
+// A stop signal that comes at least this long after the first one ends the
+// process at once. One that comes sooner (a hang-up sent twice, a key
+// pressed twice in a row) is part of the same request.
+constexpr std::int64_t kStopGraceMs = 2000;
+constexpr std::int64_t kNoStop = -1;
+std::atomic<std::int64_t> g_first_stop_ms{kNoStop};  // on the monotonic clock
+
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set from a signal handler");
+
+// Whether the first stop signal came so long ago that this one is to end the
+// process; records the time when this one is the first. Async-signal-safe.
+bool stop_overdue() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const std::int64_t now = std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+  // A flag that was cleared since makes this a first signal again.
+  if (!g_flag->load()) g_first_stop_ms.store(kNoStop);
+  std::int64_t first = kNoStop;
+  if (g_first_stop_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kStopGraceMs;
+}
+
+// Ends the process as `sig` would have without a handler. Async-signal-safe.
+void end_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
 
 void on_stop_signal(int sig) {
   const int saved = errno;
+  // `sig` is blocked while its handler runs: the end comes on the return.
+  if (stop_overdue()) end_by_signal(sig);
   g_signal = sig;
   g_flag->store(true);
   // The byte is never read: the pipe stays readable for every waiter.
@@ -76,7 +108,8 @@
   // waiter looks at the flag instead of waiting again.
   sa.sa_flags = 0;
   // A hang-up (the terminal closed) is a stop like the others: the staged
-  // output goes before the process ends.
+  // output goes before the process ends, unless a signal after the grace
+  // time (kStopGraceMs) cuts that short.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
@@ -85,8 +118,7 @@
 void end_if_stopped() {
   const int sig = g_signal;
   if (sig == 0) return;
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  end_by_signal(sig);
 }
 
 }  // namespace zinvo::stop
